BuiltProgramFolderHoldsTheSkins spends much of its body on plumbing. It repeats the same steps, buffer included, for each ini value it checks. It also sets the global data root in its first lines and clears it in its last one, so a fatal assertion in between leaves the data root pointing at the built program folder for whatever test runs next. Please reduce the test to its checks, without the repeated ini reading, and have the data root cleared however the test ends. Every existing check and the test's full name should stay.

The test BuiltProgramFolderHoldsTheSkins does three jobs at once. It points the program folder and the data root at the built files, it reads ini values through a C interface, and it checks those values. Only the last job is what the test is about. The ini reading appears three times, for Name, SkinCount and SkinName. Each time a zeroed char array is declared, GetPrivateProfileStringA is called with an empty default and the array's size, and the array is compared with EXPECT_STREQ or EXPECT_STRNE.

The data root is the more serious weakness, because it is global state. The test sets it to plat::ProgramFolder() near the top and resets it with plat::SetDataRoot("") as its last statement. A fatal googletest assertion returns from the test body at once, so any ASSERT that fails in between skips the reset. The loop over the three skin folders probably holds such an assertion, since its pixel checks need a loaded picture. The existing comment says that clearing the root keeps later tests from reading the built folder, and that promise holds only when the body reaches its end.

I turn HallSkinFilesTest into a small fixture. SetUp makes the two calls that open the test today, in the same order: the program folder is restored first, and the data root is then taken from plat::ProgramFolder(). TearDown clears the data root. Googletest runs TearDown after the body even when a fatal assertion has ended it, so the reset no longer depends on how far the test gets. LobbyScratch already uses this pattern for the scratch tests, so the file's readers know it.

Deriving from LobbyScratch instead would be wrong, because its SetUp creates a scratch folder and points both the program folder and the data root there, while this test must read the files the build produces. A local guard object in the body would also cure the early return, but it would add a second way of cleaning up beside the fixtures. The fixture also gives the ini reader a natural home, as a static member called IniValue that takes section, key and file and returns a std::string.

Two examples show the effect. For DefaultSkin and Name in kSkinListFile, the present lines fill a 64-byte array and compare it with "Skin2"; IniValue("DefaultSkin", "Name", kSkinListFile) returns the same text as a std::string, and EXPECT_EQ compares it with the same literal. Now suppose a fatal assertion fails while folder is "Skin1". Today the body returns with the data root still set to the program folder, whereas with the fixture TearDown runs next and calls plat::SetDataRoot("").

The buffer sizes need a look, because the three arrays are not equal. Name and SkinName use 64 bytes, while SkinCount uses 8. GetPrivateProfileStringA cuts a value that does not fit, so one shared 64-byte buffer keeps the first two reads as they are and gives SkinCount more room. The check against "3" passes or fails for the same values as before; only a wrong count longer than seven characters would appear less truncated in the failure message. A missing key still yields an empty string, so the SkinName check still fails for a skin without a name.

The switch from EXPECT_STREQ to EXPECT_EQ is safe because the left side becomes a std::string, so the text is compared and not a pointer. The SkinName check becomes EXPECT_NE against "" in the same way. The suite and test names stay as they are, so a filter that selects this test by its full name keeps working. The comment at the top of the file says that the last test sets and clears the data root itself, which stops being accurate, so it has to name the fixture instead.

No new test case is needed, since the existing checks already pin down the values that pass through IniValue. The cleanup after a fatal failure could be tested only by making a test fail on purpose, and that is not worth its cost here. What I want to confirm in review is that each of the three ini comparisons keeps its section, key, file and expected text.

@@ -4,8 +4,8 @@
  * already reads the list, so each fixture test writes its INI text and pictures into the scratch
  * folder first and then compares the resulting relative paths. The global pointer g_pHallSkin is
  * shared state: it points to the living skin and is null again once that skin is destroyed. The
- * last test leaves the scratch folder out and reads the built program folder, which is why it sets
- * and clears the data root itself.
+ * last test leaves the scratch folder out and reads the built program folder, which is why it has a
+ * fixture of its own that sets and clears the data root.
  */
 #include "game/lobby/HallSkin.h"
 
@@ -168,18 +168,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a freed", "b freed", "kept freed"}));
 }
 
-// The files the build puts into the program folder.
-TEST(HallSkinFilesTest, BuiltProgramFolderHoldsTheSkins) {
-  plat::SetProgramFolder("");
-  // The ini names used below are relative, so the data root must be the program folder for them to
-  // reach the built files.
-  plat::SetDataRoot(plat::ProgramFolder());
-  char name[64] = {};
-  GetPrivateProfileStringA("DefaultSkin", "Name", "", name, sizeof(name), kSkinListFile);
-  EXPECT_STREQ(name, "Skin2");
-  char count[8] = {};
-  GetPrivateProfileStringA("Main", "SkinCount", "", count, sizeof(count), kSkinListFile);
-  EXPECT_STREQ(count, "3");
+// The files the build puts into the program folder. The ini names used by the test are relative, so
+// the data root must be the program folder for them to reach the built files.
+class HallSkinFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::SetProgramFolder("");
+    plat::SetDataRoot(plat::ProgramFolder());
+  }
+  // The data root is global; clearing it here keeps later tests from reading the built folder, even
+  // when a failed ASSERT ends the test early.
+  void TearDown() override { plat::SetDataRoot(""); }
+
+  // The value of `key` in `section` of the ini file `file`; empty when the key is missing.
+  static std::string IniValue(const char* section, const char* key, const std::string& file) {
+    char value[64] = {};
+    GetPrivateProfileStringA(section, key, "", value, sizeof(value), file.c_str());
+    return value;
+  }
+};
+
+TEST_F(HallSkinFilesTest, BuiltProgramFolderHoldsTheSkins) {
+  EXPECT_EQ(IniValue("DefaultSkin", "Name", kSkinListFile), "Skin2");
+  EXPECT_EQ(IniValue("Main", "SkinCount", kSkinListFile), "3");
   // Kept beyond the loop to compare its size with the picture the skin object loads.
   QImage skin2;
   for (const char* folder : {"Skin0", "Skin1", "Skin2"}) {
@@ -191,17 +202,12 @@
     // A table in the middle of the cell, seats around it, ground clear.
     EXPECT_GT(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 200);
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
-    char skinName[64] = {};
-    GetPrivateProfileStringA("Main", "SkinName", "", skinName, sizeof(skinName),
-                             ("Lobby/Skins/" + std::string(folder) + "/skin.ini").c_str());
-    EXPECT_STRNE(skinName, "");
+    EXPECT_NE(IniValue("Main", "SkinName", "Lobby/Skins/" + std::string(folder) + "/skin.ini"), "");
     if (std::string(folder) == "Skin2") skin2 = picture;
   }
   CHallSkin skin;
   EXPECT_EQ(skin.GetSkinPath(), "Lobby/Skins/Skin2/");
   EXPECT_EQ(skin.GetDeskPicture().size(), skin2.size());
-  // The data root is global; clearing it keeps later tests from reading the built folder.
-  plat::SetDataRoot("");
 }
 
 }  // namespace
